When no private ports directory can be made, the error names only /tmp. If $XDG_RUNTIME_DIR is set, the user never learns that it was tried first and refused, or that it was passed over because its path is too long for socket addresses. That is often the setting that needs repair. The error should name each base directory that was considered, with its own reason, in the order of preference. Its error code should remain the one from /tmp, and where no runtime directory is set, the text should stay as it is. Successful creation and the clean-up of abandoned directories should behave as before.

When every base fails, makePrivateDirectory throws a std::system_error whose text is the literal "/tmp" and whose code is errno from the last mkdtemp call. If the runtime directory was tried first and failed, its reason is overwritten by the next try and is lost. The person who reads the error is pointed at /tmp, although the runtime directory is the preferred place and may be the easier one to repair.

A second case is even quieter. baseDirectories leaves out a runtime directory whose path is longer than kLongestBase, which is 45 bytes, so makePrivateDirectory has no way of knowing that it was set at all. The limit itself is right, because a socket's address has to hold the longest name of a port below that base. Only the silence about it is a problem, and it matters only when /tmp fails as well.

Two examples show the present result. Suppose the runtime directory is /run/user/1000, which does not exist, and /tmp is on a read-only file system. The text from what() is then, with the usual standard libraries, "/tmp: Read-only file system". With the runtime directory set to /home/builder/sandbox/session-0001/runtime-dir, which is 46 bytes long, the text is the same, and nothing says that this path was rejected for its length.

To report the second case, the list of bases has to keep the long path instead of dropping it. I therefore let baseDirectories return a small Base struct that holds the path and whether it is short enough. The order does not change: the runtime directory comes first when it is set, and /tmp is always last. The alternative is to check the length again inside makePrivateDirectory with a second call of runtimeDirectory, but then the rule for choosing a base would live in two places.

The attempt in a single base becomes a function of its own, makeDirectoryIn, which returns the path or fills in a std::error_code. For a base that is not short enough it reports std::errc::filename_too_long without calling mkdtemp. That is the standard code for this kind of refusal, and with it both sorts of failure take the same route into the text, so I need no special wording for one of them. The limit stays exactly where it is: 45 bytes are accepted and 46 are not.

Having that function also lets me read errno directly after mkdtemp fails. At present errno is read only after the loop has ended, when the path string and the vector of bases have already been destroyed. The path tried in /tmp, "/tmp/orvane-XXXXXX", is 18 characters long, which typically means heap storage, and some C libraries allow free to change errno. Once there are several reasons to report, each must be captured at the moment it arises, so this belongs to the same change.

The text is built as the loop goes along. Before each further base, the loop appends the message of the previous error and a semicolon, and then it appends the new base's path. The last path gets no message from the loop, because std::system_error adds the message of its own code to the text. In the first example what() becomes "/run/user/1000: No such file or directory; /tmp: Read-only file system". In the second it becomes the 46-byte path followed by ": File name too long; /tmp: Read-only file system".

I considered collecting the failures in a vector and formatting them afterwards. With at most two bases that only adds another type and another loop, while a single error variable that carries over to the next iteration is enough. I also considered printing a warning whenever the runtime directory fails, but a program that gets its directory in /tmp works properly, and it should not start to write output it did not write before. A failure in the first base therefore stays unreported when the second one succeeds.

The thrown object remains compatible with what it is today. /tmp is always the last base and is always marked short enough, so the code always comes from mkdtemp in /tmp and is in the generic category, as it is now. A handler that compares the code sees no difference. When the runtime directory is empty, the loop runs once and the text passed to std::system_error is just "/tmp", the same as before. The header promises only a std::system_error when no directory can be made, and that stays true.

removeAbandoned uses the same list of bases, so it needs care. Both the application and the telephonyd program call it, and it should look in the same places as before. Since the list now includes a runtime directory that is too long, the loop has to skip such a base explicitly. No private directory is ever made there, so listing it would be wasted work at best. The comment above the function should say this, because the skip looks arbitrary without its reason.

One odd configuration deserves a thought, namely a runtime directory set to /tmp itself. That base is tried twice today and still will be, so if both tries fail, the text names /tmp twice, each time with a reason. This is accurate and harmless, and removing duplicates would add a rule for a case that hardly matters. A runtime directory that is not absolute never gets this far, because runtimeDirectory returns an empty string for it.

A test should pin down the fallback first: with the variable set to a missing directory, and again with a path of 46 bytes, the constructor should succeed and path() should begin with "/tmp/orvane-". The error text is harder to test, because /tmp has to refuse the directory too, which probably calls for a sandbox or a mount namespace. Where that is available, the test should check that both paths appear in order, that the code equals the one from /tmp, and that the text for an unset variable names /tmp alone.

@@ -3,7 +3,8 @@
  * /tmp, and deletes it with all its contents on destruction. The directory is wrapped as an
  * unchecked PortsDirectory, because mkdtemp creates it for the effective user with mode 0700.
  * removeAbandoned() scans the same bases for names of the same shape and removes the directories
- * that isAbandoned() judges to be left behind.
+ * that isAbandoned() judges to be left behind. When no base takes a new directory, the error thrown
+ * gives the reason of each.
  */
 #include "platform/linux/PrivatePortsDirectory.h"
 
@@ -14,9 +15,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvane
@@ -31,28 +35,59 @@
 // The longest base directory below which a socket's address holds the longest name of a port.
 constexpr std::size_t kLongestBase = 45;
 
-// The runtime directory is used only when it is set and at most kLongestBase bytes long. /tmp is
-// always the last base.
-std::vector<std::string> baseDirectories()
+// A directory that is considered as the parent of private ones.
+struct Base {
+    std::string path;
+    // Whether the path has at most kLongestBase bytes. Otherwise the base is not used.
+    bool isShortEnough;
+};
+
+// The runtime directory comes first when it is set. It is in the list even when it is too long, so
+// that an error can name it. /tmp is always the last base, and it is short enough.
+std::vector<Base> baseDirectories()
 {
-    std::vector<std::string> bases;
-    if (std::string runtime = runtimeDirectory();
-        !runtime.empty() && runtime.size() <= kLongestBase)
-        bases.push_back(std::move(runtime));
-    bases.emplace_back("/tmp");
+    std::vector<Base> bases;
+    if (std::string runtime = runtimeDirectory(); !runtime.empty()) {
+        const bool isShortEnough = runtime.size() <= kLongestBase;
+        bases.push_back({std::move(runtime), isShortEnough});
+    }
+    bases.push_back({"/tmp", true});
     return bases;
 }
 
-// mkdtemp replaces the six X characters in place. On failure the next base is tried, and the error
-// thrown carries errno from the last try, the one in /tmp.
+// Returns the path of the new directory, or nullopt with the reason in `error`. In a base that is
+// too long nothing is tried.
+std::optional<std::string> makeDirectoryIn(const Base& base, std::error_code& error)
+{
+    if (!base.isShortEnough) {
+        error = std::make_error_code(std::errc::filename_too_long);
+        return std::nullopt;
+    }
+    std::string path = base.path + '/' + kPrefix + kRandomPart;
+    // mkdtemp replaces the six X characters in place.
+    if (!::mkdtemp(path.data())) {
+        error.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    return path;
+}
+
+// On failure the next base is tried. The error thrown carries the code of the last try, the one in
+// /tmp, and its text names each base with its reason, for example
+// "/run/user/1000: Permission denied; /tmp: No space left on device".
 std::string makePrivateDirectory()
 {
-    for (const std::string& base : baseDirectories()) {
-        std::string path = base + '/' + kPrefix + kRandomPart;
-        if (::mkdtemp(path.data()))
-            return path;
+    std::string failures;
+    std::error_code error;
+    for (const Base& base : baseDirectories()) {
+        // Here `error` is still that of the base before. std::system_error adds the last message.
+        if (!failures.empty())
+            failures += ": " + error.message() + "; ";
+        failures += base.path;
+        if (std::optional<std::string> path = makeDirectoryIn(base, error))
+            return *path;
     }
-    throw std::system_error(errno, std::generic_category(), "/tmp");
+    throw std::system_error(error, failures);
 }
 
 // Matches "orvane-" followed by exactly six characters, for example "orvane-a1B2c3", which is 13
@@ -101,12 +136,14 @@
 }
 
 // A base that cannot be listed sets `error`, and the loop over it does not run. Failed removals
-// are ignored.
+// are ignored. A base that is too long is skipped, because no private directory is made there.
 void PrivatePortsDirectory::removeAbandoned(std::time_t now)
 {
-    for (const std::string& base : baseDirectories()) {
+    for (const Base& base : baseDirectories()) {
+        if (!base.isShortEnough)
+            continue;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(base, error))
+        for (const auto& entry : std::filesystem::directory_iterator(base.path, error))
             if (hasPrivateName(entry.path().filename().string()) &&
                 isAbandoned(entry.path().string(), now)) {
                 std::error_code ignored;
